Several tests of the random and column-splitting generation steps rest on a few worked examples. In the lock and swap-count examples the goal layout is in book order, so a step that confused a book's number with its slot would still pass. Please check locks, column bands, mosaic image dealing, and cycle and swap counts over a range of seeds or board shapes, including goals where book and slot differ. A failure should say which seed or shape broke. Keep the existing examples and their checks, since they explain the rules.

The opening comment says that steps which draw numbers get a SubtractiveRandom with a fixed seed, and that their results are checked by counts, by set properties or by inputs that leave one outcome. That is a sound approach, because it never pins an order that the generator happens to draw. Its weak side is breadth: a property that holds for one seed is only shown for that seed.

The second gap is more specific. In the lock example the goal is 0 to 7 in order, so every book's number is also its goal slot. LockData documents that lockedBooks is indexed by book id and blockedSlots by slot. When a book is at home under this goal, the two indexes are the same number, so the example cannot tell them apart.

The start layout there makes this concrete: only slots 2 and 3 hold their goal book, and those books are 2 and 3. A step that wrongly marked the locked slot instead of the locked book would set the same entries. With a backward goal, where slots 0 to 2 hold books 7, 6 and 5, the correct step marks books 5 to 7 and blocks slots 0 to 2. The wrong one would mark books 0 to 2, and the test would fail.

CyclesAndMinimumSwaps has the same shape of problem, since its goal is 0 to 5 in order. A counter that ignored the goal and compared each book with its index would agree with a correct one. Take start {0, 1, 2} and goal {1, 2, 0}. The careless counter reports nothing out of place, while the right answer is three misplacements, one cycle and two swaps.

I could rewrite the examples themselves to use scrambled goals, but I prefer to leave them alone. They are short, and their comments work through the arithmetic, which is easiest to follow when a book's number is its slot. A short comment beside each ordered goal can say what it cannot show and name the sweep that does.

For the new lock test I want claims that hold whatever the generator draws. With 8 books, 0.25 wants two locked books and 0.125 wants one blocked slot, both below the three candidates. I can therefore require the exact totals and also require that those marks fall among books 5 to 7 and slots 0 to 2. Asking for the whole board afterwards leaves one possible outcome, because the existing example already expects the wanted number to be capped at the candidates. Both masks can then be compared in full.

The mask sizes need an ASSERT before the range counts, since those counts step to a fixed position inside the vector. If a mask came back short, an EXPECT would report it and then read out of bounds. The full-length mask of the empty start layout suggests eight entries is the right size to demand.

Column bands draw nothing, so shapes take the place of seeds. The comment on the band example gives the rule: the remainder is handed out one column each from the left, and with more bands than columns each column is its own band. Dealing the columns round-robin into the bands in use gives the same widths without repeating the division that the production code probably does. For 7 columns over 5 bands the widths are 2, 2, 1, 1, 1, so the starts are 0, 2, 4, 5, 6, and ResolveGroupIndex has to name the matching band for each column.

I keep that sweep to at least two columns and two bands. A row that ends up as a single band is a special case for the start and size helpers, whose behaviour there still has to be checked, and I do not want to fix an expectation I cannot justify. The shapes run from 2 to 12 columns and from 2 to 5 bands, which includes even splits, remainders and rows narrower than the number of bands.

For mosaic images the property is that a pool shows no image twice before it is used up. Using 3 × pool - 1 shelves gives two complete pools and a third that is one image short, so both refills and the partial tail are exercised. With a pool of 2 that is 5 shelves. I check each image against both ends of the range, because a negative index would be as wrong as one past the pool. I do not forbid the same image on both sides of a refill, since the pool starts afresh and such a repeat is legitimate.

The cycle sweep needs an answer that does not come from the function under test. The simplest is to do the work: walk the slots, and whenever the right book is not there, swap it in from where it is and count the swap. Each swap settles one book for good, and this uses length minus one swaps for each cycle, which is the minimum. For the start {0, 1, 2} and goal {1, 2, 0} it makes two swaps, matching the formula of three misplacements minus one cycle.

Both layouts in that test come from CreatePermutation on the same generator, so I confirm first that each holds 0 to count - 1 exactly once. The search for a book could otherwise reach the end of the vector. This also exercises permutations over more seeds and sizes at no extra cost. Comparing the goal with itself at the end covers the solved case under a scrambled goal, where both cycles and swaps must be zero.

The seeds live in one shared list, and it includes zero, a negative seed and a large one, because SubtractiveRandom takes any int32_t. A SCOPED_TRACE in each sweep carries the seed and size, or the shape, into any failure message, so one broken case can be rerun alone. A random seed at run time would reach more values, but a test that fails only now and then is worse than one that fails in the same place each time.

No production behaviour changes, and the expected values of the examples stay as they are. The opening comment should mention the sweeps, so that a reader knows which tests explain a rule and which ones stretch it. What the tests should pin down is the rule itself: where locks may fall, how wide bands are, when an image may return and how many swaps a layout needs.

@@ -3,8 +3,9 @@
  * catalog, permutations, disorder counts and spine overlays. Each step is a static call on a
  * profile and plain vectors; in a layout the index is the slot and the value is the book. Steps
  * that draw numbers get a SubtractiveRandom with a fixed seed, and their results are checked by
- * counts, by set properties or by inputs that leave one possible outcome. No state is shared
- * between tests, so each builds its own profile and generators.
+ * counts, by set properties or by inputs that leave one possible outcome. Beside the worked
+ * examples, sweeps run a step over many seeds or shapes and check what must hold for each of them.
+ * No state is shared between tests, so each builds its own profile and generators.
  */
 #include "game/levels/LevelGenProfile.h"
 #include "game/levels/SubtractiveRandom.h"
@@ -22,6 +23,35 @@
 using detail::LevelGenDisorder;
 using detail::LevelGenLayout;
 using detail::LevelGenVisuals;
+
+namespace
+{
+
+// Seeds of the sweeps: a negative one, zero, small neighbours and large values. The list is fixed,
+// so a failure comes back in the same place on each run.
+constexpr int32_t kSweepSeeds[] = {-7, 0, 1, 2, 3, 8, 21, 397, 12345, 2000000000};
+
+// Brings every book home by swapping and returns the number of swaps. Each swap settles one slot for
+// good, so a cycle of n books takes n - 1 of them, which is the minimum. Both layouts must hold the
+// same books.
+int32_t CountSwapsHome(std::vector<int32_t> start, const std::vector<int32_t>& goal)
+{
+    int32_t swaps = 0;
+    auto place = start.begin();
+    for (int32_t book : goal)
+    {
+        const auto found = std::find(place, start.end(), book);
+        if (found != place)
+        {
+            std::iter_swap(place, found);
+            ++swaps;
+        }
+        ++place;
+    }
+    return swaps;
+}
+
+} // namespace
 
 // With the default profile the time is rounded up to whole 15-second steps and stops at 180. At
 // about 1.266 seconds per swap (20.256 / 16 in the next test), 11 swaps need 13.9 s and get 15,
@@ -108,6 +138,8 @@
 TEST(LevelGenLocks, LocksStartOnGoalSlotsOrAnywhereWhenNoneIs)
 {
     const BoardDimensions shape(2, 1, 4);
+    // In this goal a book's number is also its slot, so mixing up the two masks would go unnoticed;
+    // LockedBooksGoByBookAndBlockedSlotsBySlot uses a goal where the numbers differ.
     const std::vector<int32_t> goal{0, 1, 2, 3, 4, 5, 6, 7};
     const std::vector<int32_t> start{1, 0, 2, 3, 5, 4, 7, 6}; // only slots 2 and 3 hold their goal book
     LevelGenProfile profile;
@@ -136,6 +168,39 @@
     EXPECT_EQ(empty.blockedSlots, std::vector<bool>(8, false));
 }
 
+// The goal runs backwards, so the books at home in slots 0 to 2 are 7, 6 and 5. No number is in both
+// groups, and a mask indexed the wrong way cannot pass.
+TEST(LevelGenLocks, LockedBooksGoByBookAndBlockedSlotsBySlot)
+{
+    const BoardDimensions shape(2, 1, 4);
+    const std::vector<int32_t> goal{7, 6, 5, 4, 3, 2, 1, 0};
+    const std::vector<int32_t> start{7, 6, 5, 3, 2, 1, 0, 4}; // slots 3 to 7 all hold a wrong book
+    for (int32_t seed : kSweepSeeds)
+    {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        LevelGenProfile profile;
+        // Two books and one slot are wanted, fewer than the three candidates, so the seed chooses
+        // among them but may not leave them.
+        profile.lockedBooksPercent = 0.25f;
+        profile.blockedSlotsPercent = 0.125f;
+        SubtractiveRandom random(seed);
+        const detail::LockData some = LevelGenDisorder::CreateLockData(shape, start, goal, 8, profile, random);
+        ASSERT_EQ(some.lockedBooks.size(), 8u);
+        ASSERT_EQ(some.blockedSlots.size(), 8u);
+        EXPECT_EQ(std::count(some.lockedBooks.begin(), some.lockedBooks.end(), true), 2);
+        EXPECT_EQ(std::count(some.lockedBooks.begin() + 5, some.lockedBooks.end(), true), 2);
+        EXPECT_EQ(std::count(some.blockedSlots.begin(), some.blockedSlots.end(), true), 1);
+        EXPECT_EQ(std::count(some.blockedSlots.begin(), some.blockedSlots.begin() + 3, true), 1);
+
+        // All eight are wanted now, so every candidate is taken and both masks are forced.
+        profile.lockedBooksPercent = 1.0f;
+        profile.blockedSlotsPercent = 1.0f;
+        const detail::LockData all = LevelGenDisorder::CreateLockData(shape, start, goal, 8, profile, random);
+        EXPECT_EQ(all.lockedBooks, (std::vector<bool>{false, false, false, false, false, true, true, true}));
+        EXPECT_EQ(all.blockedSlots, (std::vector<bool>{true, true, true, false, false, false, false, false}));
+    }
+}
+
 // The remainder of columns / bands is handed out one column each from the left: 10 over 3 is 3
 // with 1 left, so the sizes are 4, 3, 3 and the starts 0, 4, 7. With more bands than columns, as
 // in 2 over 3, each column forms its own band and the third band stays unused.
@@ -167,6 +232,33 @@
         {
             EXPECT_EQ(LevelGenLayout::GetGroupStart(static_cast<int32_t>(g), c.columns, c.bands), c.starts[g]);
             EXPECT_EQ(LevelGenLayout::GetGroupSize(static_cast<int32_t>(g), c.columns, c.bands), c.sizes[g]);
+        }
+    }
+}
+
+// Dealing the columns one by one to the bands in turn gives the widths without any division: 7 over
+// 5 is 2, 2, 1, 1, 1. Start, size and index must all describe that same split. Rows that end up as a
+// single band are left out.
+TEST(LevelGenLayout, BandStartSizeAndIndexAgreeAcrossShapes)
+{
+    for (int32_t columns = 2; columns <= 12; ++columns)
+    {
+        for (int32_t bands = 2; bands <= 5; ++bands)
+        {
+            SCOPED_TRACE(testing::Message() << columns << "/" << bands);
+            const int32_t used = std::min(columns, bands);
+            std::vector<int32_t> widths(static_cast<size_t>(used), 0);
+            for (int32_t column = 0; column < columns; ++column)
+                ++widths[static_cast<size_t>(column % used)];
+            int32_t next = 0;
+            for (int32_t band = 0; band < used; ++band)
+            {
+                const int32_t width = widths[static_cast<size_t>(band)];
+                EXPECT_EQ(LevelGenLayout::GetGroupStart(band, columns, bands), next) << band;
+                EXPECT_EQ(LevelGenLayout::GetGroupSize(band, columns, bands), width) << band;
+                for (const int32_t end = next + width; next < end; ++next)
+                    EXPECT_EQ(LevelGenLayout::ResolveGroupIndex(next, columns, bands), band) << next;
+            }
         }
     }
 }
@@ -239,11 +331,40 @@
     EXPECT_EQ(LevelGenLayout::CreateMosaicShelfImageMap(0, 0, single), std::vector<int32_t>{0});
 }
 
+// The shelves use up two whole pools and all but one image of a third. An image may come back right
+// after a refill, but not earlier.
+TEST(LevelGenLayout, MosaicImagesReturnOnlyAfterARefill)
+{
+    for (int32_t seed : kSweepSeeds)
+    {
+        for (int32_t pool = 2; pool <= 5; ++pool)
+        {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", pool " << pool);
+            const int32_t shelves = 3 * pool - 1;
+            SubtractiveRandom random(seed);
+            const std::vector<int32_t> map = LevelGenLayout::CreateMosaicShelfImageMap(shelves, pool, random);
+            ASSERT_EQ(map.size(), static_cast<size_t>(shelves));
+            std::set<int32_t> dealt;
+            for (int32_t shelf = 0; shelf < shelves; ++shelf)
+            {
+                if (shelf % pool == 0)
+                    dealt.clear();
+                const int32_t image = map[static_cast<size_t>(shelf)];
+                EXPECT_GE(image, 0) << shelf;
+                EXPECT_LT(image, pool) << shelf;
+                EXPECT_TRUE(dealt.insert(image).second) << shelf;
+            }
+        }
+    }
+}
+
 // Sorting a cycle of n books takes n - 1 swaps, so the minimum is misplacements minus cycles. In
 // {1, 2, 0, 4, 3, 5} a cycle of three and a pair give 5 - 2 = 3. A book at home does not count as
 // a cycle.
 TEST(LevelGenDisorderCounts, CyclesAndMinimumSwaps)
 {
+    // With this goal a count that compared books with slot numbers would pass as well;
+    // CountsMatchTheSwapsMade shuffles the goal too.
     const std::vector<int32_t> goal{0, 1, 2, 3, 4, 5};
     struct Case
     {
@@ -266,6 +387,39 @@
         EXPECT_EQ(LevelGenDisorder::CountCycles(c.start, goal, minSwaps), c.cycles);
         EXPECT_EQ(minSwaps, c.minSwaps);
         EXPECT_EQ(LevelGenDisorder::CountMisplacements(c.start, goal), c.misplacements);
+    }
+}
+
+// Here the books are really swapped home, and the counts have to match what that took.
+TEST(LevelGenDisorderCounts, CountsMatchTheSwapsMade)
+{
+    for (int32_t seed : kSweepSeeds)
+    {
+        for (int32_t count : {1, 2, 6, 24})
+        {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", books " << count);
+            SubtractiveRandom random(seed);
+            const std::vector<int32_t> goal = LevelGenLayout::CreatePermutation(count, random);
+            const std::vector<int32_t> start = LevelGenLayout::CreatePermutation(count, random);
+            std::vector<int32_t> books(static_cast<size_t>(count));
+            std::iota(books.begin(), books.end(), 0);
+            ASSERT_TRUE(std::is_permutation(books.begin(), books.end(), goal.begin(), goal.end()));
+            ASSERT_TRUE(std::is_permutation(books.begin(), books.end(), start.begin(), start.end()));
+
+            int32_t misplaced = 0;
+            for (size_t slot = 0; slot < goal.size(); ++slot)
+                misplaced += start[slot] != goal[slot] ? 1 : 0;
+            const int32_t swaps = CountSwapsHome(start, goal);
+            int32_t minSwaps = -1;
+            EXPECT_EQ(LevelGenDisorder::CountCycles(start, goal, minSwaps), misplaced - swaps);
+            EXPECT_EQ(minSwaps, swaps);
+            EXPECT_EQ(LevelGenDisorder::CountMisplacements(start, goal), misplaced);
+
+            // A solved board counts nothing, whatever order its goal has.
+            minSwaps = -1;
+            EXPECT_EQ(LevelGenDisorder::CountCycles(goal, goal, minSwaps), 0);
+            EXPECT_EQ(minSwaps, 0);
+        }
     }
 }
 
